Cleaning the staging folder for a release deletes outdated staged files but leaves the folders that held them. These empty folders pile up, and one can occupy the path where a later release has a file. Cleaning should also remove the empty folders below staging, while keeping staging itself.

`CleanStaging` walks the files below staging, turns each into a path relative to staging, and deletes it when `files.Get(relative)` finds no entry in the release being kept. The walk only sees files, so a folder whose last file has just been deleted stays behind. That mostly costs clutter, but release paths are free to change shape. If one release has `maps/one/a.bytes` and the next has a plain file `maps/one`, the leftover folder sits exactly where the new staged file belongs, and moving a file onto a folder probably fails.

I want to sweep the tree once after the file loop instead of climbing to the parent folders after each deletion. Climbing would only catch folders emptied by this call, while a sweep also catches those left empty earlier. `IOUtils::FindDirs` lists every directory before its own subdirectories, so going through its result backwards reaches every folder after its own subfolders. For the deletion itself I prefer `std::filesystem::remove` to `IOUtils::DeleteDir`, because `DeleteDir` takes the contents along, whereas `remove` refuses a folder that still holds something. With an error code that refusal is just skipped, so no separate emptiness check is needed.

Take staging with `maps/one/a.bytes` and `ui/b.bytes`, and a kept release that lists `maps/one` and `ui/b.bytes`. At present `a.bytes` goes, but `maps` and `maps/one` both stay as folders. With the sweep, `maps/one` is removed first, then `maps`, which is empty by then, while `ui` survives because `b.bytes` is still in it. If the kept release lists `maps/one/a.bytes` instead, both folders stay.

`FindDirs` returns only subdirectories, so staging itself is never removed, and it returns none when staging does not exist, so the call needs no existence check of its own. The updater cleans staging with the server's manifest, and the moves that stage files create missing target folders, so removing empty ones should not get in its way. A test should pin down the nested case, a folder kept for its remaining file, and a file that can be staged where a folder used to be.

@@ -72,6 +72,20 @@
 }
 
 std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+/// Removes every folder below `root` that holds no file at any depth; `root` itself stays.
+void removeEmptyDirs(const std::string& root) {
+    const auto dirs = IOUtils::FindDirs(root, true, "*");
+    if (!dirs) return;
+    // FindDirs lists a folder before its subfolders. Going backwards, a folder that held only
+    // empty ones is empty itself when its turn comes.
+    for (auto dir = dirs->rbegin(); dir != dirs->rend(); ++dir) {
+        // Unlike DeleteDir, remove refuses a folder that still holds something; the error code
+        // keeps that from being thrown.
+        std::error_code ec;
+        std::filesystem::remove(*dir, ec);
+    }
+}
 
 // Thrown in the middle of run, this leaves the journal on disk, so the next BeginStart takes the
 // change up again.
@@ -564,6 +578,8 @@
             const auto relative = std::filesystem::path(file).lexically_relative(staging).generic_string();
             if (!files.Get(relative)) IOUtils::DeleteFile(file);
         }
+    // A folder left behind could lie where a later release has a file of the same path.
+    removeEmptyDirs(staging);
     const std::string parts = full(kParts) + "/";
     if (IOUtils::ExistDir(parts))
         for (const std::string& file : IOUtils::FindFiles(parts, false, "*.part")) {
